The battle camera layer tests run their gestures, wheel steps and scripted moves at or very near zoom 1, although the zoom decides how far the camera may travel and how much content it shows. A pan, move or visibility check that ignored the current zoom could therefore still pass. Let a test begin at a zoom and place of its choosing. Then cover position limits at intermediate zooms, panning and its stop at the edge, the wheel at both zoom limits and at an edge, a scripted move towards an unreachable corner, and visibility when zoomed out.

The zoom of this layer is the camera's z divided by 1000, and it matters to nearly everything the layer does. It sets the range that x and y are clamped to, how many content units one view unit of finger travel covers, and which points `isInTheCamera` accepts. The fixture gives a test one convenient way to look at the camera, `cameraAt`, but no equally simple way to choose where the camera starts. A test that says nothing about zoom therefore begins at zoom 1 over the middle of the area.

The consequence is a blind spot. At zoom 1 a multiplication by the zoom has no effect, so code that forgot it would give the same answer as code that remembered it. `isInTheCamera` shows this well: its present checks pin 396 as the last accepted horizontal offset and 397 as the first rejected one, both at zoom 1. An implementation that always used the 720 x 1280 view plus a border would satisfy them.

I want a small option in the fixture that starts a test at a given zoom and, when needed, at a given place. I call it `startAtZoom`, with the middle of the area, (1000, 1500), as the default place. It sits next to `cameraAt`, because one writes the camera position and the other reads it.

There are other ways to reach a different zoom. Scrolling the wheel is the obvious one, but a notch is worth 8, so zoom 2 takes 125 notches, and a pan test would then depend on the wheel being right. Turning the fixture into a parameterised one would run every case at several zooms, yet most expected numbers in the file belong to one zoom and would have to become formulas. Setting the camera's position directly through `setPosition3D` is shorter and keeps each test about one thing.

Direct placement has a trap. The camera takes any position as it is, while the layer clamps what it moves. If a test started outside the allowed range, the first event would pull the camera back, and the test would take that correction for the effect of the event. So the helper runs the chosen position through `varifyCameraPos` on a copy and expects it to come back unchanged within 0.01. A bad start then fails at the helper and not somewhere later with a confusing number.

The clamp table is the natural place to begin, since the other expectations lean on its numbers. Next to the largest zoom I want the sideways limits at 1.5 and 2. For the input (0, 0, 1500), the view covers 1080 x 1920, so rx is 460 and ry is 540. Taking off the border of 36 gives 424 and 504 around the centre, and the result has to be (576, 996, 1500). For (0, 0, 2000) the same arithmetic gives (756, 1316, 2000). Both zooms are exact in binary floating point, so truncation cannot tip a value over a unit boundary.

Panning is next. The check just before the top band test says that the content point under the finger stays under it. At zoom 1.5 the same statement has to hold, although the camera has to travel farther for the same finger step. With a field of view of 40 degrees, a view unit covers about 0.57 content units at zoom 1 and about 0.85 at zoom 1.5. A step of 50 view units to the right therefore moves the camera by roughly 28 units in the first case and 43 in the second.

I assert both halves of that. The point under the finger has to match within 0.1, which is loose enough for single-precision matrix inversion and far below the difference between the two scales. The camera's own travel in x has to exceed 40, which zoom 1 could not produce. Without the second assertion, a helper that quietly failed to change the zoom would go unnoticed in this test.

A drag also has to stop where the zoom says. At zoom 2 the left limit is 756. The finger first goes from 100 to 200, which starts the drag and moves the camera by about 114 units, leaving it at about 886. Going on to 600 would take it to about 431 without a limit, so it has to sit at 756. At zoom 1 the same drag ends near 716, well clear of that zoom's limit of 396, which is why the case only makes sense with a chosen zoom.

I also bring the finger back from 600 to 500 and expect the camera to leave the edge. A pan that accumulated the blocked distance would stay stuck at 756 until the finger had made up for all of it. Since the pan works from the step since the last move, the camera should respond to the first step back.

For the wheel I start exactly on each limit. At 800 a notch down has to leave z at 800, and a notch up has to give 808; at 2287.5 a notch up has no effect and a notch down gives 2279.5. Starting on the limit keeps the meaning clear: the limit holds the camera but does not trap it.

The more interesting wheel case is the edge. At zoom 1 the camera may stand at (396, 676). One notch out gives z = 1008, the view grows to 725.76 x 1290.24, and the truncated half ranges become 637 and 854. The nearest allowed position is then (399, 682). So zooming out in a corner must also shift the camera sideways, otherwise the view would come closer to the area's edge than the border allows. This relies on the wheel step going through the same clamp as other positions, and the layer's own description says that every position is clamped.

The scripted move gets the counterpart of the drag. It is described as ten steps towards the target, and at zoom 2 a target of (0, 0) cannot be reached. Whether the target is limited first or each step is limited on its own, the camera has to end at (756, 1316) with z still 2000. I check only that end state, because the path depends on a choice the test should not fix. Running 21 frames of 0.005 seconds is ample for ten steps.

Finally, `isInTheCamera` at zoom 2. The point (1397, 1500) is rejected at zoom 1 and has to be accepted here, because half the width alone is already 720. I also take a point 700 and 1200 off the centre as inside, and points 800 to the right or 1360 above as outside. These leave a margin around the exact edge on purpose: the zoom 1 checks already pin the border to the unit, and what matters here is that the visible region grows with the zoom. Existing checks keep their values, as the new ones in this test run after them.

@@ -68,6 +68,21 @@
     // camera.
     Vec3 cameraAt() const { return layer->getMyCamera()->getPosition3D(); }
 
+    // SetUp leaves the camera at zoom 1 over the middle of the area; a test that needs another zoom
+    // or place calls this before its first event. The camera is placed directly, without the
+    // layer's clamping.
+    void startAtZoom(float zoom, const Vec2& at = Vec2(1000, 1500))
+    {
+        layer->getMyCamera()->setPosition3D(Vec3(at.x, at.y, zoom * 1000));
+        // A start outside the limits would be corrected by the first event, and the test would take
+        // the correction for the event's effect.
+        Vec3 allowed = cameraAt();
+        layer->varifyCameraPos(allowed);
+        EXPECT_NEAR(allowed.x, cameraAt().x, 0.01f);
+        EXPECT_NEAR(allowed.y, cameraAt().y, 0.01f);
+        EXPECT_NEAR(allowed.z, cameraAt().z, 0.01f);
+    }
+
     engine::Scene* scene = nullptr;
     engine::Node* content = nullptr;
     CameraManagerLayer* layer = nullptr;
@@ -111,6 +126,12 @@
         // At zoom 1: rx = (2000 - 720) / 2 = 640, ry = (3000 - 1280) / 2 = 860; x in [396, 1604], y in [676, 2324].
         {{0, 0, 1000}, {396, 676, 1000}},
         {{5000, 9000, 1000}, {1604, 2324, 1000}},
+        // At zoom 1.5: rx = (2000 - 1080) / 2 = 460, ry = (3000 - 1920) / 2 = 540; x in [576, 1424], y in [996, 2004].
+        {{0, 0, 1500}, {576, 996, 1500}},
+        {{5000, 9000, 1500}, {1424, 2004, 1500}},
+        // At zoom 2: rx = (2000 - 1440) / 2 = 280, ry = (3000 - 2560) / 2 = 220; x in [756, 1244], y in [1316, 1684].
+        {{0, 0, 2000}, {756, 1316, 2000}},
+        {{5000, 9000, 2000}, {1244, 1684, 2000}},
         // At the largest zoom: rx = trunc((2000 - 1647) / 2) = 176, ry = trunc((3000 - 2928) / 2) = 36.
         {{0, 0, 9000}, {860, 1500, 2287.5f}},
     };
@@ -172,6 +193,39 @@
     EXPECT_NEAR(now.y, under.y, 0.05f);
 }
 
+TEST_F(CameraManagerLayerTest, PanningFollowsTheFingerAtAnotherZoomToo)
+{
+    startAtZoom(1.5f);
+    input->touchBegan(0, Vec2(100, 100));
+    input->touchMoved(0, Vec2(100, 200)); // starts the drag
+    const Vec3 before = cameraAt();
+    const Vec2 under = layer->convertToNodeSpaceByCameraVec2(Vec2(100, 200));
+    input->touchMoved(0, Vec2(150, 260));
+    const Vec2 now = layer->convertToNodeSpaceByCameraVec2(Vec2(150, 260));
+    EXPECT_NEAR(now.x, under.x, 0.1f);
+    EXPECT_NEAR(now.y, under.y, 0.1f);
+    // 50 view units are about 43 content units here; at zoom 1 they would be about 28.
+    EXPECT_GT(before.x - cameraAt().x, 40.0f);
+}
+
+TEST_F(CameraManagerLayerTest, ADragStopsAtTheEdgeThatTheZoomLeaves)
+{
+    // At zoom 2 x starts at 756. The same drag at zoom 1 would end near 716, far from the edge at
+    // 396.
+    startAtZoom(2.0f);
+    input->touchBegan(0, Vec2(100, 500));
+    input->touchMoved(0, Vec2(200, 500)); // starts the drag, still short of the edge
+    EXPECT_LT(cameraAt().x, 1000.0f);
+    EXPECT_GT(cameraAt().x, 756.0f);
+    input->touchMoved(0, Vec2(600, 500));
+    EXPECT_FLOAT_EQ(cameraAt().x, 756.0f);
+    EXPECT_FLOAT_EQ(cameraAt().z, 2000.0f);
+    // The distance lost at the edge is not saved up: the first step back moves the camera again.
+    input->touchMoved(0, Vec2(500, 500));
+    EXPECT_GT(cameraAt().x, 756.0f);
+    input->touchEnded(0, Vec2(500, 500));
+}
+
 TEST_F(CameraManagerLayerTest, TheTopBandNeitherPansNorTellsTheListener)
 {
     input->touchBegan(0, Vec2(300, 1200)); // within 200 of the top
@@ -209,6 +263,30 @@
     input->mouseScroll(0, 1);
     EXPECT_FLOAT_EQ(cameraAt().z, 1000.0f);
     EXPECT_EQ(listener.calls, (std::vector<std::string>{"scroll", "scroll", "scroll"}));
+}
+
+TEST_F(CameraManagerLayerTest, TheWheelStopsAtTheZoomLimitsAndPullsTheCameraInFromTheEdge)
+{
+    // A limit holds the camera against a further step but lets it go the other way.
+    startAtZoom(0.8f);
+    input->mouseScroll(0, -1);
+    EXPECT_FLOAT_EQ(cameraAt().z, 800.0f);
+    input->mouseScroll(0, 1);
+    EXPECT_FLOAT_EQ(cameraAt().z, 808.0f);
+
+    startAtZoom(2.2875f);
+    input->mouseScroll(0, 1);
+    EXPECT_FLOAT_EQ(cameraAt().z, 2287.5f);
+    input->mouseScroll(0, -1);
+    EXPECT_FLOAT_EQ(cameraAt().z, 2279.5f);
+
+    // The lower left corner of the range at zoom 1. At zoom 1.008 rx = trunc(637.12) = 637 and
+    // ry = trunc(854.88) = 854, so the range now starts at (399, 682).
+    startAtZoom(1.0f, Vec2(396, 676));
+    input->mouseScroll(0, 1);
+    EXPECT_FLOAT_EQ(cameraAt().x, 399.0f);
+    EXPECT_FLOAT_EQ(cameraAt().y, 682.0f);
+    EXPECT_FLOAT_EQ(cameraAt().z, 1008.0f);
 }
 
 TEST_F(CameraManagerLayerTest, AShakeEndsWhereItBeganEvenWhenShakenAgain)
@@ -251,6 +329,17 @@
     EXPECT_NEAR(cameraAt().y, 1300.0f, 0.01f);
 }
 
+TEST_F(CameraManagerLayerTest, MoveCameraPositionStopsAtTheEdgeThatTheZoomLeaves)
+{
+    startAtZoom(2.0f);
+    // The area's corner is out of reach. Only the end is checked, not the way there.
+    layer->moveCameraPosition(Vec2(0, 0), 0.0f);
+    testsupport::runFrames(21, 0.005f);
+    EXPECT_NEAR(cameraAt().x, 756.0f, 0.01f);
+    EXPECT_NEAR(cameraAt().y, 1316.0f, 0.01f);
+    EXPECT_FLOAT_EQ(cameraAt().z, 2000.0f);
+}
+
 TEST_F(CameraManagerLayerTest, EndedTouchesAreLetGoWhileEventsAreOff)
 {
     layer->setIsTriggerEvents(false);
@@ -293,6 +382,13 @@
     // does not.
     EXPECT_FALSE(layer->isInTheCamera(Vec2(1000 + 397, 1500)));
     EXPECT_FALSE(layer->isInTheCamera(Vec2(1000, 1500 + 677)));
+    // At zoom 2 the view alone is 1440 × 2560, so a point that was just outside is now well inside.
+    // The points keep clear of the edge, which the checks above pin to the unit.
+    startAtZoom(2.0f);
+    EXPECT_TRUE(layer->isInTheCamera(Vec2(1000 + 397, 1500)));
+    EXPECT_TRUE(layer->isInTheCamera(Vec2(1000 + 700, 1500 - 1200)));
+    EXPECT_FALSE(layer->isInTheCamera(Vec2(1000 + 800, 1500)));
+    EXPECT_FALSE(layer->isInTheCamera(Vec2(1000, 1500 + 1360)));
 }
 
 TEST_F(CameraManagerLayerTest, DestroyingTakesTheLayerDownAndAFreshOneComesNext)
